The results listing can be copied, selected and saved, but not searched. In a run with very many lines, the only way to reach a particular value is to scroll and read. Please let users search the listing: Find asks for a text and goes to a line containing it, ignoring case, and Find Next and Find Previous carry on from the current line, going round at the ends. The line found should become the selected one. If no line contains the text, say so and keep the selection. Offer all three in the context menu and on the platform's usual find keys.

The listing view today offers three things to do with its lines: copy them, select them all, or save them. The context menu contains exactly those entries, with one separator before Save. Nothing takes a text and looks for it, although the model is meant to hold the output of a run of a million trials, where reading by eye is hopeless.

The keyboard does not fill the gap either. A find key falls through to QListView::keyPressEvent, which has no search dialog to open. Qt's item views do jump to an item when the user types its first characters, but that only helps if the wanted text starts the line. A number in the middle of a result line cannot be reached that way.

The operation I want has one core: start at a row, walk in one direction, wrap at the end, and stop at the first line that contains the text. FindRow does this with a starting row and a step of 1 or -1. It examines each row at most once, because k runs from 0 up to the row count, and it returns -1 when nothing matches. Find, Find Next and Find Previous then differ only in where they start and which way they go.

The starting rows need care. Find begins at the current row itself, because a view can have row 0 as its current row merely from getting the focus, and a match there should not be skipped. Find Next begins one row further on, and Find Previous one row back, since otherwise they would stay on the line just found. When no row is current, currentIndex().row() is -1. Find and Find Next then start at row 0, and Find Previous starts at -1, which wraps to the last row.

That means FindRow receives starts from -1 up to the row count. Going backwards, the smallest value of from + step * k is minus the row count, so adding the count once before taking the remainder keeps the result from going negative. With an empty listing the loop body does not run, so there is no remainder by zero.

Take four lines, "seed 7", "Mean 1.25", "max 9" and "mean of means 1.3", in rows 0 to 3, with row 0 current. Today Ctrl+F goes to QListView and the listing stays where it is. With the search, Find for "mean" starts at row 0 and stops at row 1, because case is ignored. Find Next starts at row 2, passes over it and stops at row 3.

A further Find Next in that listing starts at 4, which maps to row 0, and then reaches row 1 again, so the wrap works. Find Previous from row 1 starts at row 0, finds nothing there, and moves to row 3. Searching for "median" visits all four rows, gets -1, and shows the message that no line contains it, while the selection stays as it was.

For showing a match I use the selection model directly with ClearAndSelect rather than the view's own setCurrentIndex. In an extended-selection view the latter picks its selection command from the keyboard modifiers held at that moment. Find Previous is commonly Shift+F3, so the held Shift could extend the selection to the match instead of moving it there. With an explicit command the found line is the one selected line, and copying afterwards gives that line. The scrollTo call then brings the row into view; I leave the horizontal position to Qt, because the line is the unit this view selects and copies.

The header stays as it is, so I cannot add members for the new actions or the last text. A dynamic property on the view is enough for the text, and it keeps two listings from sharing one search. The actions are children of the view with object names, like the Save action beside them, and the context menu fetches them by name. Building them anew for every menu would also work, but it would depart from the rule in the top comment that actions are created once and reused.

The find keys have to be handled in keyPressEvent, because I only put the new actions into the context menu and never add them to the view itself. Their shortcuts therefore serve to label the menu entries. I call the search functions from the key handler instead of triggering the actions, because an action's enabled state is only refreshed when the menu opens. An action disabled over an empty listing would still refuse to trigger after lines had arrived.

If the listing has no lines, the menu shows the three entries disabled and the keys go on to QListView as they do now. With lines present, the view accepts the keys itself. A window-level shortcut on the same key, if the program has one, would probably still win, since Qt tries shortcuts before it delivers the key press.

The dialog runs its own event loop, so the listing can grow or be cleared while it is open. For that reason AskAndFind reads the current row only after the dialog closes, and FindRow reads the row count after that. Cancelling or entering an empty text does nothing and keeps the remembered text. Find Next or Find Previous without a remembered text opens the same dialog, which then searches forward from the current row.

Each line is fetched through Line and compared as a QString with Qt::CaseInsensitive. Comparing the raw UTF-8 bytes would avoid a conversion per line, but ignoring case properly for non-ASCII letters would then need code of its own. Only one line is converted at a time, so a long listing costs time but no large extra memory, and the search stops at the first match.

A test can store a text by answering the input dialog from a timer, and then send the find-next and find-previous keys. It should pin the wrap in both directions, a match in the current row for Find, the difference in case, and that SelectedRows holds just the found row. It should also check that a miss leaves the selection alone, closing the message box from a timer as well. Existing callers of SelectedRows and the public actions are not affected, since no signature changes and nothing is searched until the user asks.

@@ -2,9 +2,10 @@
  * Shows a ListingModel as a read-only list whose lines can be copied, selected or saved. A
  * delegate sizes every row from the model's longest line, so with uniform item sizes all rows
  * share one width and the horizontal scroll reaches the end of the longest line. The Copy, Select
- * All and Save actions are created once and reused by the context menu, which enables them from
- * the current selection and row count each time it opens. Copying sorts the selected rows and
- * fetches each run of consecutive rows from the model in one call.
+ * All, Find and Save actions are created once and reused by the context menu, which enables them
+ * from the current selection and row count each time it opens. Copying sorts the selected rows and
+ * fetches each run of consecutive rows from the model in one call. Finding walks the lines from
+ * the current one, goes round at the ends and selects the first line that contains the text.
  */
 #include "ui/listing_view.h"
 
@@ -12,8 +13,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -22,6 +26,13 @@
 namespace quorvant {
 
 namespace {
+
+// The object names of the find actions, by which the context menu gets them from the view.
+constexpr const char* kFindAction = "actListingFind";
+constexpr const char* kFindNextAction = "actListingFindNext";
+constexpr const char* kFindPreviousAction = "actListingFindPrevious";
+// The view's dynamic property that holds the text last looked for.
+constexpr const char* kFindTextProperty = "listingFindText";
 
 // Every row is as wide as the longest line: with uniform row sizes the view asks for
 // one row's size only, and a row as wide as its own text would cut the longer ones.
@@ -41,6 +52,55 @@
   }
 };
 
+// The first row whose line contains `wanted` in any case, -1 when there is none. Looks at `from`
+// first and goes on by `step` (1 or -1), round the ends. `from` may be one row outside the
+// listing on either side.
+int FindRow(const ListingModel& listing, const QString& wanted, int from, int step) {
+  const int count = listing.rowCount();
+  for (int k = 0; k < count; ++k) {
+    const int row = (from + step * k + count) % count;
+    if (listing.Line(row).contains(wanted, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// Selects the line found and scrolls to it, or says that there is none.
+void ShowMatch(ListingView* view, const QString& wanted, int from, int step) {
+  const int row = FindRow(*view->listing(), wanted, from, step);
+  if (row < 0) {
+    QMessageBox::information(view, "Find", QString("No line contains \"%1\".").arg(wanted));
+    return;
+  }
+  const QModelIndex index = view->listing()->index(row);
+  // The command is given outright: the view's own setCurrentIndex would follow the modifier keys,
+  // and the Shift of Shift+F3 would extend the selection.
+  view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+  view->scrollTo(index);
+}
+
+// Asks for a text and looks for it from the current line on, that line included.
+void AskAndFind(ListingView* view) {
+  bool accepted = false;
+  const QString wanted =
+      QInputDialog::getText(view, "Find", "Find text:", QLineEdit::Normal,
+                            view->property(kFindTextProperty).toString(), &accepted);
+  if (!accepted || wanted.isEmpty()) return;
+  view->setProperty(kFindTextProperty, wanted);
+  ShowMatch(view, wanted, std::max(view->currentIndex().row(), 0), 1);
+}
+
+// Looks for the last text again, after the current line (`step` 1) or before it (-1). Asks for a
+// text when there is no last one.
+void FindAgain(ListingView* view, int step) {
+  const QString wanted = view->property(kFindTextProperty).toString();
+  if (wanted.isEmpty()) {
+    AskAndFind(view);
+    return;
+  }
+  const int current = view->currentIndex().row();  // -1 when there is no current line
+  ShowMatch(view, wanted, step > 0 ? current + 1 : std::max(current, 0) - 1, step);
+}
+
 }  // namespace
 
 ListingView::ListingView(ListingModel* model, QWidget* parent)
@@ -67,6 +127,23 @@
   connect(copy_, &QAction::triggered, this, &ListingView::CopySelection);
   connect(selectAll_, &QAction::triggered, this, &QListView::selectAll);
   connect(save_, &QAction::triggered, this, &ListingView::saveRequested);
+
+  // The shortcuts only label the menu entries; keyPressEvent handles the keys.
+  auto* findText = new QAction("&Find...", this);
+  findText->setObjectName(kFindAction);
+  findText->setShortcut(QKeySequence::Find);
+  findText->setShortcutContext(Qt::WidgetShortcut);
+  auto* findNext = new QAction("Find &Next", this);
+  findNext->setObjectName(kFindNextAction);
+  findNext->setShortcut(QKeySequence::FindNext);
+  findNext->setShortcutContext(Qt::WidgetShortcut);
+  auto* findPrevious = new QAction("Find &Previous", this);
+  findPrevious->setObjectName(kFindPreviousAction);
+  findPrevious->setShortcut(QKeySequence::FindPrevious);
+  findPrevious->setShortcutContext(Qt::WidgetShortcut);
+  connect(findText, &QAction::triggered, this, [this] { AskAndFind(this); });
+  connect(findNext, &QAction::triggered, this, [this] { FindAgain(this, 1); });
+  connect(findPrevious, &QAction::triggered, this, [this] { FindAgain(this, -1); });
 }
 
 std::vector<int> ListingView::SelectedRows() const {
@@ -107,6 +184,20 @@
     event->accept();
     return;
   }
+  // The find keys call the search directly, because the actions' enabled states are only right
+  // while the menu is open. Without lines the keys go on to QListView.
+  if (listing_->rowCount() > 0) {
+    const bool ask = event->matches(QKeySequence::Find);
+    const bool next = event->matches(QKeySequence::FindNext);
+    if (ask || next || event->matches(QKeySequence::FindPrevious)) {
+      if (ask)
+        AskAndFind(this);
+      else
+        FindAgain(this, next ? 1 : -1);
+      event->accept();
+      return;
+    }
+  }
   QListView::keyPressEvent(event);
 }
 
@@ -120,6 +211,12 @@
   menu.addAction(copy_);
   menu.addAction(selectAll_);
   menu.addSeparator();
+  for (const char* name : {kFindAction, kFindNextAction, kFindPreviousAction}) {
+    QAction* action = findChild<QAction*>(name);
+    action->setEnabled(listing_->rowCount() > 0);
+    menu.addAction(action);
+  }
+  menu.addSeparator();
   menu.addAction(save_);
   menu.exec(event->globalPos());
 }
